Rework how device-path nodes are walked and compared here. The length of a node is worked out again at nearly every step: in the end test, for the padded length and, when two nodes differ in length, for every byte compared. To soften that cost, node comparison has two separate loops for one padding rule, and a change to the rule has to be made in both. I want a node's length read once while a walk stands on it, and the padding rule stated in one comparison. The results for node count, equality and USB port must stay as they are.

The weakness here is that nothing remembers a node's length. IsWalkEnd, PaddedLength and PaddedByte each take a bare node pointer, and each calls DevicePathNodeLength for itself. NodesEqual then calls it twice more to see whether both lengths are the same. For one pair of nodes that makes two calls in the end tests, two for the padded lengths and two for the plain lengths, before a single byte is compared.

The awkward shape of NodesEqual probably follows from this. PaddedByte asks for the length on every call, so the general loop costs two length calls per index. The branch for equal lengths avoids them by comparing raw bytes up to LengthA, and its comment has to explain why the padding does not matter there. The result is two loops that must agree on one rule, namely that a node counts as padded with zero bytes to a multiple of 4 bytes.

I want to remove the cause instead of tuning either loop. A small NodeWalk struct holds the node and its length together, and the constructor reads that length once. AtEnd, PaddedLength and PaddedByte become members that use the stored Length. The equal-length branch then has no reason to exist, because PaddedByte is only a bounds check and a load. One loop over the padded length covers both cases.

I considered keeping bare pointers and passing lengths as extra parameters. That would save the calls, but every function would take a pointer and a length that have to match, and DevicePathNodesEqual would carry four loose variables through its loop. I also considered keeping only the general loop as it stands. That gives the right answers, but it makes the common case, two nodes of equal length, pay for the per-byte calls that the branch was avoiding.

Take a USB node with the bytes 03 05 06 00 04 00, compared with an identical copy. Today both padded lengths are 8 and both plain lengths are 6, so the first loop compares indices 4 and 5 and returns TRUE. With the single loop, indices 4 to 7 are compared. Indices 6 and 7 lie past Length on both sides, so PaddedByte gives 0 for each, and the answer is still TRUE.

Now compare the same node with one of stated length 8, 03 05 08 00 04 00 00 00. The padded lengths match, the plain lengths differ, and the present code takes the second loop: four indices and eight length calls on top of the six made earlier. The new loop visits the same four indices, uses the two stored lengths and returns TRUE as well. If the last byte of the longer node is 01, index 7 compares 0 with 1 and both versions return FALSE. The two length bytes in the header stay out of the comparison, since the loop still starts at NODE_HEADER_SIZE.

The end of a walk needs care because the constructor now reads the length before anyone asks AtEnd. A null path must not be read, so it gets Length 0, which is below NODE_HEADER_SIZE. AtEnd therefore answers TRUE before IsEndEntire could dereference the pointer. A node that states fewer than 4 bytes ends the walk through the same test, as it does now. Step is meant only for a walk that is not AtEnd, and the three loops keep to that.

Reading on arrival has one more consequence, in DevicePathNodesEqual. The present loop moves both pointers after the last pair but never looks at the nodes they reach. If I kept the step at the bottom of the loop, the new walk would read the header after the last requested pair for no purpose. I therefore step at the top, and only when Index is above 0. While further pairs are wanted, both walks do read the header they arrive at, even if the first one turns out to be at its end. A path closed by its end node has that header.

GetUsbPortNumber keeps its condition, with the length taken from the walk. I leave its look at the following node as IsEndEntire on NextDevicePathNode and do not turn it into an AtEnd test. AtEnd is also true for a too-short node of some other type, so a USB node followed by such a node would start to return its port, where today the answer is USB_PORT_NONE. IsEndEntire also ignores the length that the end node states, and that should remain so.

The three public signatures do not change, so the controller look-up, the parent search and the board map need nothing. Tests should pin an equal pair whose length is not a multiple of 4, a pair of lengths 6 and 8 with zero and with nonzero trailing bytes, and a null path for each function. A Count of exactly the number of nodes and a Count one higher would fix the loop bounds. A USB node followed by a too-short node that is not an end node would guard the port rule.

@@ -11,40 +11,35 @@
   return (Node->Type & 0x7F) == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
-// The end of a walk: the end node, and a node too short for its own header, which
-// would step nowhere or backwards.
-BOOLEAN IsWalkEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return Node == nullptr || DevicePathNodeLength(Node) < NODE_HEADER_SIZE || IsEndEntire(Node);
-}
+// A walk along a path: the node it stands on and that node's length, read once on arrival.
+struct NodeWalk {
+  explicit NodeWalk(const EFI_DEVICE_PATH_PROTOCOL *Path)
+      : Node(Path), Length(Path == nullptr ? 0 : DevicePathNodeLength(Path)) {}
 
-UINTN PaddedLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return (DevicePathNodeLength(Node) + 3) & ~static_cast<UINTN>(3);
-}
+  // The end of the walk: no path (Length 0), the end node, and a node too short for its
+  // own header, which would step nowhere or backwards.
+  BOOLEAN AtEnd() const { return Length < NODE_HEADER_SIZE || IsEndEntire(Node); }
+  // On to the next node; only for a walk that is not AtEnd.
+  VOID Step() { *this = NodeWalk(NextDevicePathNode(Node)); }
 
-// Byte Index of Node as padded with zero bytes to its padded length.
-UINT8 PaddedByte(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Index) {
-  return Index < DevicePathNodeLength(Node) ? reinterpret_cast<const UINT8 *>(Node)[Index] : 0;
-}
+  // The node as padded with zero bytes to a multiple of 4 bytes: its length, its byte Index.
+  UINTN PaddedLength() const { return (Length + 3) & ~static_cast<UINTN>(3); }
+  UINT8 PaddedByte(UINTN Index) const {
+    return Index < Length ? reinterpret_cast<const UINT8 *>(Node)[Index] : 0;
+  }
 
-BOOLEAN NodesEqual(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
-  const UINTN Length = PaddedLength(A);
-  if (Length != PaddedLength(B) || A->Type != B->Type || A->SubType != B->SubType) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node;
+  UINTN Length;
+};
+
+// Compares the nodes two walks stand on, neither of them AtEnd.
+BOOLEAN NodesEqual(const NodeWalk &A, const NodeWalk &B) {
+  const UINTN Length = A.PaddedLength();
+  if (Length != B.PaddedLength() || A.Node->Type != B.Node->Type || A.Node->SubType != B.Node->SubType) {
     return FALSE;
   }
-  const UINTN LengthA = DevicePathNodeLength(A);
-  if (LengthA == DevicePathNodeLength(B)) {
-    // Both padded with the same zero bytes: the nodes' own bytes decide.
-    const UINT8 *BytesA = reinterpret_cast<const UINT8 *>(A);
-    const UINT8 *BytesB = reinterpret_cast<const UINT8 *>(B);
-    for (UINTN Index = NODE_HEADER_SIZE; Index < LengthA; Index++) {
-      if (BytesA[Index] != BytesB[Index]) {
-        return FALSE;
-      }
-    }
-    return TRUE;
-  }
   for (UINTN Index = NODE_HEADER_SIZE; Index < Length; Index++) {
-    if (PaddedByte(A, Index) != PaddedByte(B, Index)) {
+    if (A.PaddedByte(Index) != B.PaddedByte(Index)) {
       return FALSE;
     }
   }
@@ -55,7 +50,7 @@
 
 UINTN DevicePathNodeCount(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   UINTN Count = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsWalkEnd(Node); Node = NextDevicePathNode(Node)) {
+  for (NodeWalk Walk(Path); !Walk.AtEnd(); Walk.Step()) {
     Count++;
   }
   return Count;
@@ -66,24 +61,27 @@
   if (Count == 0) {
     return FALSE;
   }
-  const EFI_DEVICE_PATH_PROTOCOL *NodeA = A;
-  const EFI_DEVICE_PATH_PROTOCOL *NodeB = B;
+  NodeWalk WalkA(A);
+  NodeWalk WalkB(B);
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (IsWalkEnd(NodeA) || IsWalkEnd(NodeB) || !NodesEqual(NodeA, NodeB)) {
+    // Stepped only for a further pair: nothing after the last pair asked for is read.
+    if (Index > 0) {
+      WalkA.Step();
+      WalkB.Step();
+    }
+    if (WalkA.AtEnd() || WalkB.AtEnd() || !NodesEqual(WalkA, WalkB)) {
       return FALSE;
     }
-    NodeA = NextDevicePathNode(NodeA);
-    NodeB = NextDevicePathNode(NodeB);
   }
   return TRUE;
 }
 
 UINT8 GetUsbPortNumber(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsWalkEnd(Node); Node = NextDevicePathNode(Node)) {
+  for (NodeWalk Walk(Path); !Walk.AtEnd(); Walk.Step()) {
     // Only a node long enough to hold its port number is read as a USB node.
-    if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_USB_DP &&
-        DevicePathNodeLength(Node) >= sizeof(USB_DEVICE_PATH) && IsEndEntire(NextDevicePathNode(Node))) {
-      return reinterpret_cast<const USB_DEVICE_PATH *>(Node)->ParentPortNumber;
+    if (Walk.Node->Type == MESSAGING_DEVICE_PATH && Walk.Node->SubType == MSG_USB_DP &&
+        Walk.Length >= sizeof(USB_DEVICE_PATH) && IsEndEntire(NextDevicePathNode(Walk.Node))) {
+      return reinterpret_cast<const USB_DEVICE_PATH *>(Walk.Node)->ParentPortNumber;
     }
   }
   return USB_PORT_NONE;
